The fog tests only lay areas with an unscaled tile and the default spacing, so a fog that ignored the template's scale or its `distanceFactor` would still pass. They also never show the creature clearing tiles as it travels, and the fog material is checked after one move only.

Please cover a scaled template (spacing and reach), a `distanceFactor` above and below the default, and a creature moving along a row, including a tile it jumps over between two looks. Also check the last tile of the basic grid, that the whole grid starts out shown, and a second move for the fog material.

`Fog` promises two things that the tests barely touch. Its header says that `distanceFactor` is the tile spacing in tile scales, and that the map reveals itself as the creature explores. The present grid test asserts 16 tiles with the message "tiles every 0.75 of the tile's scale", but with a template of scale 1 that message is never put to the proof. A `Fog` that used 0.75 world units and ignored the scale would give the same 16 tiles.

The reach has the same blind spot. The single-tile test works with a distance of 1.1 from the player at the origin, and at scale 1 it cannot tell 1.1 tile scales from 1.1 world units. The simplest remedy is to set the template's local scale to 2 before the first step. I use 2 on all three axes, because a template with unequal axes would raise a question the header does not settle, namely which axis governs the reach.

One row of fog can pin both effects of that scale. It runs from x 2 to x 5 and is 0.5 high, so it holds one row of tiles. At a spacing of 1.5 the tiles stand at x 2 and 3.5, and with a reach of 2.2 the look clears the one at 2 and leaves the one at 3.5. If the scale were ignored, the tiles would stand at 2, 2.75, 3.5 and 4.25, and none would be within 1.1 of the origin. I keep both distances well away from 2.2, since the exact edge of the reach is already the concern of the single-tile test.

The row says nothing about vertical spacing, so the scaled case also lays a square area of 3 by 3 units, starting at x 10 where the player cannot reach it. It should give 2 columns and 2 rows, with the second tile 1.5 below the first and the third tile 1.5 to the right. That also confirms that the column-by-column order holds when the spacing changes.

For `distanceFactor` I choose 1 and 0.5 over the same 3 by 3 area. They give 3 by 3 and 6 by 6 tiles, so 9 and 36, where the default gives 16. These factors lead to positions that are exact in binary floating point, so comparing `Vec3` values with `EXPECT_EQ` is safe. A factor such as 0.3 would bring rounding into both the count and the positions, and the test would then be about arithmetic instead of the field. I check only the layout here, because the header ties the factor to spacing and not to reach.

The travelling case needs to read a whole row at once. Indexing every tile and calling `activeSelf()` on each would work, but a failure would then say only that some boolean is wrong. I prefer a small fixture helper that returns the x of each tile still shown, in laying order. A failed comparison then prints the positions that are left, and each expectation reads like a picture of the row. The helper returns a `std::vector`, so I include that header directly.

The row for that case has tiles at x 0, 0.75, 1.5 and 2.25. With the player at the origin, the first look clears 0 and 0.75 and leaves 1.5 and 2.25. The player then jumps to x 3. The tile at 2.25 is 0.75 away and clears, while the tile at 1.5 is 1.5 away and stays. When the player finally stands at 1.5, the last tile clears and the list is empty. The middle step matters most: it shows that clearing depends on where the creature is at a look and not on the path between two looks.

Timing needs some care. `Fog::kUpdatePeriod` is 0.4 seconds, so a wait of 0.5 seconds from any moment holds at least one look. I state this in the fixture's comment, because the new cases rely on it repeatedly. The comment also says that the template has a scale of 1 unless a test sets another, which makes the assumption behind the existing numbers explicit.

The basic grid test reads tiles 0, 1 and 4, and checks only that tile 0 is shown. I add the last tile, index 15, which must stand at (2.25, 0.75, 4). It confirms that the grid stops one spacing short of both far edges and keeps the depth of the start corner throughout. I also count the tiles shown, which must be 16, since a fault that activated only the first copy would pass today. The existing assertions stay as they are.

The material test moves the player once, to (3, -2, 1), and reads `_Player_Pos` after 0.05 seconds. A component that wrote the position a single time after the first step would satisfy that. The `FogOfWar` header promises an update every physics step, so a second move to (-4, 5, 1), followed by the same wait, must give (-4, 5, 1, 0). I extend that test instead of writing a separate one, because the second move is only meaningful after the first.

@@ -1,5 +1,7 @@
 // Fog areas cleared where the creature passes, and the fog material that follows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/camera/fog.h"
@@ -12,7 +14,8 @@
 // Builds fog areas from two corner objects and a tile template, then checks which copies stay
 // active as a tagged player stands near them or moves away. A Fog lays its tiles in the first step
 // and looks for the player only at intervals, so the tests step once before reading sprites and
-// then wait out the interval.
+// then wait out the interval: half a second from any moment holds at least one look. The template
+// has a scale of 1 unless a test sets another.
 class FogTest : public ::testing::Test {
  protected:
   FogTest() {
@@ -34,6 +37,13 @@
     fog->end = b;
     return fog;
   }
+  // The x of each tile still shown, in the order the tiles were laid.
+  static std::vector<float> ShownX(const Fog* fog) {
+    std::vector<float> xs;
+    for (const auto& t : fog->sprites)
+      if (t->activeSelf()) xs.push_back(t->transform().position().x);
+    return xs;
+  }
   LevelWorld world;
   glow::SceneObject* player;
   glow::SceneObject* tile;
@@ -49,9 +59,41 @@
   EXPECT_EQ(fog->sprites[0]->transform().position(), (glow::Vec3{0, 3, 4}));
   EXPECT_EQ(fog->sprites[1]->transform().position(), (glow::Vec3{0, 2.25f, 4})) << "top to bottom first";
   EXPECT_EQ(fog->sprites[4]->transform().position(), (glow::Vec3{0.75f, 3, 4}));
+  EXPECT_EQ(fog->sprites[15]->transform().position(), (glow::Vec3{2.25f, 0.75f, 4}));
+  EXPECT_EQ(ShownX(fog).size(), 16u) << "the whole area starts out covered";
   EXPECT_TRUE(fog->sprites[0]->activeSelf());
   EXPECT_EQ(fog->sprites[0]->transform().parent(), &fog->transform());
   EXPECT_TRUE(backwards->sprites.empty());
+}
+
+TEST_F(FogTest, AScaledTemplateWidensTheSpacingAndTheReach) {
+  tile->transform().SetLocalScale({2, 2, 2});
+  // 3 units at a spacing of 1.5 give 2 columns and 2 rows, far from the player at the origin.
+  Fog* grid = MakeFog({10, 3, 0}, {13, 0, 0});
+  // A single row. Its first tile is 2 from the player: too far for a tile of scale 1, but within
+  // the 2.2 of this one.
+  Fog* row = MakeFog({2, 0, 0}, {5, -0.5f, 0});
+  world.Step();
+  ASSERT_EQ(grid->sprites.size(), 4u);
+  EXPECT_EQ(grid->sprites[1]->transform().position(), (glow::Vec3{10, 1.5f, 0}));
+  EXPECT_EQ(grid->sprites[2]->transform().position(), (glow::Vec3{11.5f, 3, 0}));
+  EXPECT_EQ(ShownX(row), (std::vector<float>{2, 3.5f}));
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ShownX(row), (std::vector<float>{3.5f}));
+}
+
+TEST_F(FogTest, TheDistanceFactorSetsTheSpacing) {
+  Fog* wide = MakeFog({0, 3, 0}, {3, 0, 0});
+  wide->distanceFactor = 1;
+  Fog* tight = MakeFog({0, 3, 0}, {3, 0, 0});
+  tight->distanceFactor = 0.5f;
+  world.Step();
+  ASSERT_EQ(wide->sprites.size(), 9u);
+  EXPECT_EQ(wide->sprites[1]->transform().position(), (glow::Vec3{0, 2, 0}));
+  EXPECT_EQ(wide->sprites[3]->transform().position(), (glow::Vec3{1, 3, 0}));
+  ASSERT_EQ(tight->sprites.size(), 36u);
+  EXPECT_EQ(tight->sprites[1]->transform().position(), (glow::Vec3{0, 2.5f, 0}));
+  EXPECT_EQ(tight->sprites[6]->transform().position(), (glow::Vec3{0.5f, 3, 0}));
 }
 
 TEST_F(FogTest, ATileWithinReachOfTheCreatureClearsForGoodAtTheNextLook) {
@@ -73,6 +115,21 @@
   EXPECT_FALSE(near->sprites[0]->activeSelf()) << "cleared for good";
 }
 
+TEST_F(FogTest, ATravellingCreatureClearsTheTilesItIsNearAtEachLook) {
+  // One row of tiles at x 0, 0.75, 1.5 and 2.25.
+  Fog* row = MakeFog({0, 0, 0}, {3, -0.5f, 0});
+  world.Step();
+  EXPECT_EQ(ShownX(row), (std::vector<float>{0, 0.75f, 1.5f, 2.25f}));
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ShownX(row), (std::vector<float>{1.5f, 2.25f}));
+  player->transform().SetPosition({3, 0, 0});
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ShownX(row), (std::vector<float>{1.5f})) << "jumped over between two looks";
+  player->transform().SetPosition({1.5f, 0, 0});
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(ShownX(row).empty());
+}
+
 TEST(FogOfWarTest, TheMaterialFollowsTheCreature) {
   LevelWorld world;
   glow::SceneObject* player = world.Make("Player");
@@ -87,6 +144,9 @@
   player->transform().SetPosition({3, -2, 1});
   world.StepSeconds(0.05f);
   EXPECT_EQ(sheet->material()->GetVector("_Player_Pos"), (glow::Vec4{3, -2, 1, 0}));
+  player->transform().SetPosition({-4, 5, 1});
+  world.StepSeconds(0.05f);
+  EXPECT_EQ(sheet->material()->GetVector("_Player_Pos"), (glow::Vec4{-4, 5, 1, 0})) << "keeps following";
 }
 
 }  // namespace
